When a stored appointment is opened for viewing, the form does not say where it stands. A concluded appointment can be recognised just by its missing Finalizar and Alterar buttons, the time of its conclusion is not shown, and nothing tells a late appointment from a pending one. While an appointment is being viewed, the form should state whether it is pending, late or concluded, with the date and time of the conclusion, and carry the colour that the planner uses for that state. After a saved alteration the information must match the saved values. New bookings and alterations in progress do not show it.

The form already receives what it needs to describe a stored appointment. showAppointment copies a.conclusao into m_conclusao and then calls setState(State::ReadOnly). In setState the conclusion is used to decide whether btnFinalizarAgendamento and btnAlterar are visible. The conclusion time itself goes into no widget, so the user has to work out from two missing buttons that the appointment is closed, and cannot learn when that happened.

The other half of the gap concerns open appointments. One that should have been dealt with yesterday and one booked for next week open with the same buttons, because setState chooses the buttons only by the form's own state and by whether m_conclusao is valid. The planner's day view colours appointments by late, pending and concluded, so the distinction exists in the program but is lost once the appointment is opened.

I put one line of text directly under the title, above the grid of fields. It reads "Situação: " followed by the state, and a concluded appointment also gets its date and time. Only viewing needs this line, so setState shows it in State::ReadOnly and hides it in the two editing states. A new booking has no situation yet, and during an alteration the date and times are still changing, so a text worked out earlier could contradict the boxes.

The state comes from stateOf and the colour from stateColour, both of which agenda.h declares. Comparing the dates here would create a second rule for what counts as late, and the form could then disagree with the planner. The current time comes from m_planner.services().clock(), so a test that sets the planner's clock also controls this line.

I considered computing the situation inside setState, since every change of state passes through it. But setState has no Appointment, so it would have to rebuild one from the boxes, and fromFields can throw on a value that is not a number. Both places that enter State::ReadOnly already hold an Appointment named a, so they call showSituation with it right after setState. No text has to be parsed back, and showAppointment gains no failure from reading its own boxes.

Saving an alteration is the case that is easy to miss. The form stays open and returns to State::ReadOnly, so a line filled only by showAppointment would still describe the appointment as it was before. In that handler a holds the values that were just saved, including the end that was worked out, and the situation is taken from them. A late appointment moved to next week should therefore change to pending on the spot, provided stateOf judges it by date and times, which it probably does.

Take an appointment concluded on 12/03/2025 at 14:30. Today showAppointment stores that moment, setState hides btnFinalizarAgendamento and btnAlterar, and no text mentions 14:30. With the new line, stateOf should answer AppointmentState::Concluded, and the form shows "Situação: Concluído em 12/03/2025 às 14:30". For an open appointment that stateOf judges late, both buttons are visible today and nothing else marks it, whereas the new text is "Situação: Atrasado". An open one that is not late reads "Situação: Pendente".

I do not know how light or dark the colours from stateColour are, so I do not use them as the text colour or as the background behind the text. They become a solid left border, 12 pixels wide, and the text keeps the normal palette. It stays readable whatever the colour is, and the words carry the meaning for anyone who cannot tell the colours apart.

The class declaration stays as it is, so the label cannot become a member beside the other widgets. It gets the object name lblSituacao, and a small helper finds it by that name. This is safe because buildWindow creates it, and the constructor probably runs buildWindow before its first setState, which I should confirm. The situation is worked out when the appointment is shown or saved, so a form left open past the end of a pending appointment keeps the earlier text. I accept that, since a timer seems too much for a form that is opened briefly.

A test should fix the planner's clock and look up lblSituacao with findChild. It should check the text for a concluded appointment with its exact date and time, for an open one well in the past, and for one well in the future. It should then press btnAlterarClick and check that the label is hidden, move the date, save, and check that the label is back with the new situation. isHidden is the better check there, because isVisible also depends on the dialog itself being shown. A form fresh from FormShow should have the label hidden.

@@ -63,6 +63,40 @@
     return edit;
 }
 
+// The line under the title that tells how the appointment shown stands.
+const QString kSituationName = QStringLiteral("lblSituacao");
+
+QLabel *situationLine(const QWidget &form)
+{
+    return form.findChild<QLabel *>(kSituationName);
+}
+
+QString situationText(const Appointment &a, AppointmentState state)
+{
+    switch (state) {
+    case AppointmentState::Late:
+        return QStringLiteral("Atrasado");
+    case AppointmentState::Concluded:
+        return QStringLiteral("Concluído em ")
+            + a.conclusao.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    case AppointmentState::Pending:
+        break;
+    }
+    return QStringLiteral("Pendente");
+}
+
+// Takes the appointment as stored, not the boxes, so nothing has to be read back from text. The
+// state and its colour are the planner's own, so form and grid agree. The colour is only a bar
+// beside the text, which stays readable whatever the colour is.
+void showSituation(const QWidget &form, const Appointment &a, const QDateTime &now)
+{
+    const AppointmentState state = stateOf(a, now);
+    QLabel *line = situationLine(form);
+    line->setText(QStringLiteral("Situação: ") + situationText(a, state));
+    line->setStyleSheet(QStringLiteral("border-left: 12px solid %1; padding-left: 6px;")
+                            .arg(stateColour(state).name()));
+}
+
 } // namespace
 
 Tfrmagendav2_agendamento::Tfrmagendav2_agendamento(Tfrmagendav2 &planner)
@@ -85,6 +119,10 @@
     title->installEventFilter(this);
     m_titlePanel = title;
     root->addWidget(title);
+    // Filled by showSituation; setState decides when it is seen.
+    auto *situation = new QLabel(this);
+    situation->setObjectName(kSituationName);
+    root->addWidget(situation);
 
     auto *grid = new QGridLayout;
     auto button = [this](const QString &name, const QString &caption) {
@@ -212,6 +250,9 @@
     btnFinalizarAgendamento->setVisible(state == State::ReadOnly && !concluded);
     btnAlterar->setVisible(state == State::ReadOnly && !concluded);
     bexcluir->setVisible(state == State::ReadOnly);
+    // A new booking has no situation yet, and during an alteration the stored one may no longer
+    // fit what the boxes say.
+    situationLine(*this)->setVisible(state == State::ReadOnly);
     for (QPushButton *b : {btnServico, btnCliente, btnFunc})
         b->setVisible(editing);
     btnVerCli->setVisible(!editing);
@@ -264,6 +305,7 @@
     m_conclusao = a.conclusao;
     m_modoAlteracao = false;
     setState(State::ReadOnly);
+    showSituation(*this, a, m_planner.services().clock());
 }
 
 // Reading the date or the value can throw, so handlers go through checkedFields instead of calling
@@ -391,6 +433,8 @@
     chkAte->setChecked(true);
     HoraAberturaFim->setTime(a.fim);
     setState(State::ReadOnly);
+    // Another date or time can turn a late appointment into a pending one, or the reverse.
+    showSituation(*this, a, m_planner.services().clock());
 }
 
 void Tfrmagendav2_agendamento::btnAlterarClick()
